The equation spline dialog asks for x(t), y(t), an interval and a sample count, but the user sees nothing of the resulting curve until the dialog has been confirmed. A wrong interval or too few samples only shows up afterwards, and the dialog has to be started again.

Show a preview of the sampled curve inside the dialog that follows the four expressions and the count as they change. It should keep true proportions, mark the samples and state the x and y ranges. Input that gives no drawable curve should say so there, without a message box.

Today the dialog is blind. The constructor creates the two expression groups and the count box, and none of the lines I am touching reacts to a change in them. The texts are evaluated in computePoints, which the header comment describes as the path taken by OK and Return. A user who types a plausible but wrong interval therefore finds out only after the dialog has been accepted.

The count makes this worse. It decides how many samples become fit points of the spline, and the default of 20 is fine for a gentle arc but too coarse for something like sin(20*t) over a long interval. Nothing beside the spin box helps the user judge that, so the preview has to mark the individual samples as well as the line through them.

What makes a live preview cheap is that sampleEquation is declared as a parse-and-check without widgets or message boxes. I can call it on every keystroke and nothing modal appears. Its declaration also says that refused input gives no points, so the preview can take the points member in either case and treat an empty vector as nothing to draw.

I do not reuse computePoints for this. It stores into _points and reports refusals to the user, which is right for a confirmation and wrong for half-typed text such as "2*". The preview therefore makes its own call with the same arguments, and computePoints still samples the texts again on OK. That costs one repeated evaluation of at most 100 samples, and it keeps the accepted points independent of anything the preview holds.

The drawing lives in a small QWidget subclass, CurvePreview, in an anonymous namespace. It needs no signals of its own, so it goes without Q_OBJECT, and the dialog's class declaration stays as it is. The constructor holds the only pointer to it, captured by the refreshPreview lambda, and Qt's parent ownership takes care of its lifetime. A plotting library or a QGraphicsView would be far more machinery than one polyline deserves.

The connections go where the widgets are made. Inside addExpressionGroup both new line edits connect textChanged to refreshPreview, so the two calls cover all four expressions. The spin box connects valueChanged after setRange and setValue have run. This order matters because refreshPreview reads every field, and it must not run before the whole form exists. I use qOverload<int> because some Qt versions also have a QString overload of that signal.

Scaling needs some care. The preview uses a single scale for both axes, the smaller of the two ratios of available size to extent, so a circle does not turn into an ellipse. Because the curve is always fitted to the area, the picture alone says nothing about size, and a curve of radius 1 would look like one of radius 1000. For that reason the x and y ranges are written below it, formatted with dialogNumberText, which the dialogs already use for numbers.

Take t and t*t from 0 to 4 with a count of 5. Under the present lines typing these values changes nothing in the form outside the fields themselves. With the preview the samples are (0,0), (1,1), (2,4), (3,9) and (4,16), and the caption reads "x [0, 4]   y [0, 16]". If the plot area is 360 by 80 pixels, the ratios are 90 and 5, so the scale is 5. The centre of the bounds is (2, 8), and the last sample lands 10 pixels right of the middle and 40 pixels above it, because the y offset is negated for widget coordinates.

A constant curve is the first edge case. With x as 3 and y as 5, both extents are zero and both ratios come out as infinity. The scale is then set to 0, and all samples fall on the middle of the plot as one dot. If only one extent is zero, as for a horizontal line, its infinite ratio loses to the finite one and the line is fitted normally. I take the centre as the low corner plus half the extent, because adding two very large bounds could overflow.

The second edge case is values that are not finite. An expression like 1/t starting at 0 can produce an infinity, and sampleEquation probably refuses that, but its declaration does not promise it. CurvePreview::setPoints therefore checks each sample and also the extent, which can overflow even when every sample is finite. If either fails, it discards the points and the area shows "No preview". NaN needs the check per sample, since std::min and std::max can silently pass over it.

While the fields are still empty, or while an expression is incomplete, the same text stands in the area. I deliberately leave out the parser's message there. It would flicker through several complaints during ordinary typing, and the message still comes when the user confirms. Since CurvePreview starts without points, the constructor does not need an initial refresh.

For the layout, the new group goes below the sample points and above the Ok and Cancel row, with a stretch factor of 1, so that extra height from resizing goes to the curve. The preview has a minimum height of 120 pixels, which makes the dialog taller than before. The layout's minimum size should enforce that when the dialog opens, but I still have to check this on a small screen. The widget keeps the default focus policy, so the keyboard should move through the fields as it does now.

The line drawn is a polyline through the samples, not the spline that is eventually fitted through them. I accept that difference. The dialog delivers points, and the fitting probably happens in the command that reads getPoints. Imitating it here would duplicate geometry code, and the straight segments make a count that is too low easy to see.

A test should type valid expressions without confirming and check that getPoints is still empty, since the preview must not write to _points. It should then confirm and expect the same samples as a direct call to sampleEquation. Grabbing the widget named "preview" before and after a change of text or count should give different images. A constant curve, an infinite value and an unfinished expression should each render without a message box.

@@ -3,7 +3,8 @@
  * the user confirms. The constructor builds the form; OK and Return both lead to computePoints,
  * which hands the raw texts to sampleEquation. Success stores the points and accepts the dialog. A
  * refusal comes back as a field and a kind, which are translated into keyboard focus and a message
- * while the dialog stays open.
+ * while the dialog stays open. Every change of a text or of the count also samples the curve for the
+ * preview, which only draws: it shows no message box and leaves the stored points alone.
  */
 #include "dialogs/EquationDrivenSplineDialog.h"
 
@@ -17,14 +18,108 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Draws the samples and the line through them, fitted to the widget, with their ranges below.
+// Without samples it shows the given text instead.
+class CurvePreview : public QWidget {
+public:
+    CurvePreview(const QString& emptyText, QWidget* parent) : QWidget(parent), _emptyText(emptyText)
+    {
+        setObjectName(QStringLiteral("preview"));
+        setMinimumHeight(120);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // Samples that are not finite, or whose extent is not, cannot be scaled and count as none.
+    void setPoints(const std::vector<xjge::Vector2>& points)
+    {
+        _points = points;
+        if (!_points.empty()) {
+            bool finite = true;
+            _low = _high = _points.front();
+            for (const xjge::Vector2& p : _points) {
+                finite = finite && std::isfinite(p.x()) && std::isfinite(p.y());
+                _low.set(std::min(_low.x(), p.x()), std::min(_low.y(), p.y()));
+                _high.set(std::max(_high.x(), p.x()), std::max(_high.y(), p.y()));
+            }
+            const xjge::Vector2 extent = _high - _low;
+            if (!finite || !std::isfinite(extent.x()) || !std::isfinite(extent.y()))
+                _points.clear();
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        if (_points.empty()) {
+            painter.drawText(area, Qt::AlignCenter, _emptyText);
+            return;
+        }
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom,
+                         QStringLiteral("x [%1, %2]   y [%3, %4]")
+                             .arg(dialogNumberText(_low.x()), dialogNumberText(_high.x()),
+                                  dialogNumberText(_low.y()), dialogNumberText(_high.y())));
+        const QRectF plot = area.adjusted(0, 0, 0, -(painter.fontMetrics().height() + kMargin));
+
+        // One scale for both axes keeps the proportions. A zero extent gives an infinite ratio and
+        // leaves the choice to the other axis; if both are zero, all samples fall on the centre.
+        const xjge::Vector2 extent = _high - _low;
+        double scale = std::min(plot.width() / extent.x(), plot.height() / extent.y());
+        if (!std::isfinite(scale))
+            scale = 0.0;
+        const xjge::Vector2 centre = _low + extent / 2.0;
+        QPolygonF curve;
+        for (const xjge::Vector2& p : _points) {
+            const xjge::Vector2 offset = (p - centre) * scale;
+            // The y axis of a widget points down.
+            curve << plot.center() + QPointF(offset.x(), -offset.y());
+        }
+        painter.drawPolyline(curve);
+        painter.setBrush(palette().text());
+        for (const QPointF& point : curve)
+            painter.drawEllipse(point, 2.0, 2.0);
+    }
+
+private:
+    static constexpr int kMargin = 8;
+
+    QString _emptyText;
+    std::vector<xjge::Vector2> _points;
+    // The corners of the samples' bounds; meaningful only while there are points.
+    xjge::Vector2 _low;
+    xjge::Vector2 _high;
+};
+
+} // namespace
+
 EquationDrivenSplineDialog::EquationDrivenSplineDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("Equation Driven Spline"));
     auto* layout = new QVBoxLayout(this);
+    auto* preview = new CurvePreview(tr("No preview"), this);
+    // Reads every field, so it may run only once the whole form exists. Refused input has no points
+    // and empties the preview.
+    auto refreshPreview = [this, preview] {
+        preview->setPoints(sampleEquation(_xEdit->text(), _yEdit->text(), _t1Edit->text(), _t2Edit->text(),
+                                          _countBox->value(), _minCount, _maxCount)
+                               .points);
+    };
     // Builds one titled group of two fields and returns the fields through the pointer references,
     // so the members are set by the two calls below.
     auto addExpressionGroup = [&](const QString& title, const char* first, const char* second, QLineEdit*& firstEdit,
@@ -40,6 +135,8 @@
         const bool equation = first[0] == 'x';
         addFieldRow(grid, 0, equation ? QStringLiteral("x(t)") : QStringLiteral("t1"), firstEdit);
         addFieldRow(grid, 1, equation ? QStringLiteral("y(t)") : QStringLiteral("t2"), secondEdit);
+        for (QLineEdit* edit : {firstEdit, secondEdit})
+            connect(edit, &QLineEdit::textChanged, this, refreshPreview);
         layout->addWidget(group);
     };
     addExpressionGroup(tr("Equation"), "x", "y", _xEdit, _yEdit);
@@ -54,12 +151,19 @@
     _countBox->setRange(_minCount, _maxCount);
     _countBox->setValue(20);
     _countBox->setSingleStep(1);
+    connect(_countBox, qOverload<int>(&QSpinBox::valueChanged), this, refreshPreview);
     _countBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     row->addWidget(new QLabel(tr("Count"), samples));
     row->addWidget(_countBox);
     row->addWidget(new QLabel(QStringLiteral("[%1, %2]").arg(_minCount).arg(_maxCount), samples));
     layout->addWidget(samples);
 
+    auto* previewGroup = new QGroupBox(tr("Preview"), this);
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(preview);
+    // The stretch gives the preview the height gained when the dialog is enlarged.
+    layout->addWidget(previewGroup, 1);
+
     const OkCancelButtons buttons = addOkCancelRow(this, layout, tr("Ok"), tr("Cancel"));
     connect(buttons.ok, &QPushButton::clicked, this, &EquationDrivenSplineDialog::onOkBtnClicked);
     connect(buttons.cancel, &QPushButton::clicked, this, &EquationDrivenSplineDialog::onCancelBtnClicked);
@@ -73,7 +177,8 @@
 bool EquationDrivenSplineDialog::computePoints()
 {
     // The count limits are passed along, so sampleEquation checks them again itself and does not
-    // depend on the spin box.
+    // depend on the spin box. The texts are sampled anew, because the preview keeps neither the
+    // field nor the message of a refusal.
     const EquationSamples samples = sampleEquation(_xEdit->text(), _yEdit->text(), _t1Edit->text(),
                                                    _t2Edit->text(), _countBox->value(), _minCount, _maxCount);
     if (samples.ok) {
